A text in a live picture can contain newlines, but it is not painted as several lines. Its box is measured as if everything stood on one line, so the box is too wide and only one line high, and whatever follows the first newline is lost. Labels and legends therefore cannot use a second line. Each line should appear below the previous one on a common background, and blank lines should keep their height. In a centred text the lines should be centred on each other, and the block should stay inside the picture vertically too. Texts without a newline must look exactly as today.

The fault is in how StampImage measures and draws a text. It takes the box from QFontMetrics::boundingRect(text), the overload that treats a newline as an ordinary character, so the result is always one line high. It then calls drawText with a rectangle and the flags Qt::AlignLeft | Qt::AlignTop. Without Qt::TextSingleLine, that overload of drawText does break at a newline. The two calls disagree, and the image is only as large as the measured box, so everything after the first newline is drawn below the image and disappears.

An example with assumed metrics makes this concrete. Suppose "Harmonic" is 50 pixels wide, "5" is 8 pixels wide, a line box is 16 pixels high and the line spacing is 17. If the newline itself adds no width, "Harmonic\n5" currently yields an image of 58 by 16 pixels. It shows "Harmonic" at the left, 8 empty background pixels at the right, and no "5" at all.

The smallest correction would be to measure with the boundingRect overload that takes a rectangle and flags, because it understands line breaks. I do not want that one, because it computes its result along a different path from the overload used now. I cannot promise that it gives the same size for every single-line text, and a box that is one pixel wider or higher would change existing pictures. Texts without a newline have to keep their exact boxes.

So I split the text at its newlines and measure each line with the very call that is used today. The stamp is as wide as the widest line, and every further line starts one QFontMetrics::lineSpacing() lower. For a text without a newline, the split returns one element equal to the whole text. The width and height then come from the same boundingRect call, and the drawing rectangle starts at (0, 0) with the same size as now.

With the metrics above, "Harmonic\n5" becomes an image of 50 by 33 pixels: the second line starts at 17 and adds 16. The 8 surplus pixels of width are gone and the "5" is inside the image. The background is still filled once for the whole image, so the gap between the lines has the text's background colour and hides what lies beneath it, just as the box of a single line does.

Blank lines need a decision, because boundingRect of an empty string is an empty rectangle. If I used its height, a newline at the end of a text would add only the small gap between two lines and not a full line. I therefore count QFontMetrics::height() for a line whose box is empty, and I skip the drawText call for it. A blank line in the middle also keeps its height, because the next line's top moves down by the line spacing in any case.

An empty text must still paint nothing. Its single line has width 0, so the layout's size is empty whatever height it gets, and the image stays null as it does today. A text that consists only of newlines also has width 0 and paints nothing. That seems right to me: a background box without any width has nothing to show. The comment beside the null image should mention this second case.

Centred texts raise the question of what centring means for several lines. StampOf currently moves the whole box so that its middle is at t.x, which is enough for one line. For two lines of different widths, flush-left lines inside a centred box would look wrong, since only the widest line would really be centred. I therefore place each line in the middle of the widest one. In the example, "5" gets the left edge (50 - 8) / 2, which is 21.

This makes the image depend on whether the text is centred, which was not true before. StampKey compares the text, the point size and the two colours, so a centred and a flush-left text with the same content would share one image, and whichever was drawn first would win. The key needs a further member for this. I set it only if the text is centred and contains a newline. A single-line text gives the same image either way and should continue to be kept once.

The vertical position matters as well. PictureText's description promises that a centred text lies wholly inside the picture, but StampOf only limits x. A block of several lines is taller, so it would lose its lower lines at the bottom edge much sooner than one line does. I apply the same limit to y for centred texts with a newline. I leave y alone for single-line texts, because moving those would change pictures that are painted today.

Take the example centred at x = 100, y = 200 in a picture of 385 by 220 pixels. The present code places the 58-pixel box at x = 71 and y = 200. The new code places the 50-pixel box at x = 75, and y becomes the smaller of 200 and 220 - 33, which is 187. All 33 rows then fit. If a block is higher than the picture, y becomes 0, so the first lines survive and the last ones are cut off, in the same way as a text that is too wide starts at x = 0.

For this, StampOf needs the picture's height in addition to its width. Passing the Picture itself is simpler than adding another integer beside pictureWidth, where two integers could be swapped by mistake. PaintPicture has the picture at hand, and its call is the one that hands over p.width now. The limit is the same for both axes, so I write it once as a small function rather than repeating the nested std::max and std::min.

Flush-left texts keep their top-left corner exactly at (t.x, t.y), even with several lines, because that is what the caller asked for. I also do not wrap lines that are too wide. Wrapping would alter texts that have no newline, and the caller decides where a line ends. Nothing changes for the windows that call PaintPicture with their computed pictures, as long as their texts contain no newline. That is probably the case, since such a text loses its later lines today, but it is worth checking.

A test can work on pixels without knowing the font. With a distinctive background colour, the painted box of "A\nB" should be higher than that of "A" and no wider than the wider of the boxes of "A" and "B". A text colour that appears below the first line's box shows that the second line is really drawn. Further cases should cover a blank middle line, a centred block near the bottom edge, and the same text painted both centred and flush left in one picture, which guards the key. Finally, a centred single-line text near the bottom should keep its y.

@@ -1,6 +1,7 @@
 #include "live/LivePainting.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -30,9 +31,10 @@
     std::string text;
     int pointSize;
     uint32_t colour, background;
+    bool centredLines; // only for a text of several lines: one line looks the same either way
     bool operator<(const StampKey& o) const {
-        return std::tie(text, pointSize, colour, background) <
-               std::tie(o.text, o.pointSize, o.colour, o.background);
+        return std::tie(text, pointSize, colour, background, centredLines) <
+               std::tie(o.text, o.pointSize, o.colour, o.background, o.centredLines);
     }
 };
 
@@ -55,8 +57,48 @@
     return kept;
 }
 
+// One line of a text and its box inside the stamp.
+struct TextLine {
+    QString text;
+    QRect box;
+};
+
+// A text split at its newlines and measured.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    QSize size; // of the whole stamp; empty when there is nothing to paint
+};
+
+bool HasLineBreak(const PictureText& t) {
+    return t.text.find('\n') != std::string::npos;
+}
+
+// The lines one below the other at the font's line spacing, flush left or
+// each in the middle of the widest one. A text without a newline is a single
+// line of exactly its own bounding rectangle's size.
+TextLayout LayOut(const QFontMetrics& metrics, const QString& text, bool centredLines) {
+    TextLayout layout;
+    int width = 0, height = 0, top = 0;
+    const auto parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QSize size = metrics.boundingRect(part).size();
+        layout.lines.push_back({part, QRect(QPoint(0, top), size)});
+        // A blank line has an empty box, but keeps its height.
+        const int lineHeight = size.isEmpty() ? metrics.height() : size.height();
+        width = std::max(width, size.width());
+        height = std::max(height, top + lineHeight);
+        top += metrics.lineSpacing();
+    }
+    if (centredLines)
+        for (TextLine& line : layout.lines)
+            line.box.moveLeft((width - line.box.width()) / 2);
+    layout.size = QSize(width, height);
+    return layout;
+}
+
 const QImage& StampImage(KeptStamps& kept, const PictureText& t) {
-    StampKey key{t.text, t.pointSize, t.colour, t.background};
+    const bool centredLines = t.centred && HasLineBreak(t);
+    StampKey key{t.text, t.pointSize, t.colour, t.background, centredLines};
     auto found = kept.images.find(key);
     if (found != kept.images.end())
         return found->second;
@@ -69,26 +111,38 @@
     QFont font = measure.font();
     font.setPointSize(t.pointSize);
     measure.setFont(font);
-    const QString text = QString::fromStdString(t.text);
-    const QRect box = measure.fontMetrics().boundingRect(text);
+    const TextLayout layout =
+        LayOut(measure.fontMetrics(), QString::fromStdString(t.text), centredLines);
     measure.end();
-    QImage image; // none for an empty text: nothing is painted
-    if (!box.isEmpty()) {
-        image = QImage(box.size(), QImage::Format_RGB32);
+    QImage image; // none for an empty text or blank lines alone: nothing is painted
+    if (!layout.size.isEmpty()) {
+        image = QImage(layout.size, QImage::Format_RGB32);
         image.fill(BgrColour(t.background));
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(BgrColour(t.colour));
-        painter.drawText(QRect(QPoint(0, 0), box.size()), Qt::AlignLeft | Qt::AlignTop, text);
+        for (const TextLine& line : layout.lines)
+            if (!line.box.isEmpty())
+                painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
     }
     return kept.images.emplace(std::move(key), std::move(image)).first->second;
 }
 
-TextStamp StampOf(KeptStamps& kept, const PictureText& t, int pictureWidth) {
+// Where a box of this extent starts along one axis so that it stays inside
+// the picture; a box larger than the picture starts at 0.
+int KeptInside(int at, int extent, int pictureExtent) {
+    return std::max(0, std::min(at, pictureExtent - extent));
+}
+
+// A centred text is kept inside the picture from left to right, and one of
+// several lines from top to bottom as well.
+TextStamp StampOf(KeptStamps& kept, const PictureText& t, const Picture& p) {
     TextStamp stamp{QPoint(t.x, t.y), StampImage(kept, t)};
     if (t.centred) {
-        const int width = stamp.image.width();
-        stamp.at.setX(std::max(0, std::min(t.x - width / 2, pictureWidth - width)));
+        const QSize box = stamp.image.size();
+        stamp.at.setX(KeptInside(t.x - box.width() / 2, box.width(), p.width));
+        if (HasLineBreak(t))
+            stamp.at.setY(KeptInside(t.y, box.height(), p.height));
     }
     return stamp;
 }
@@ -172,7 +226,7 @@
     std::vector<TextStamp> stamps;
     for (const PictureItem& item : p.items)
         if (const auto* t = std::get_if<PictureText>(&item))
-            stamps.push_back(StampOf(kept, *t, p.width));
+            stamps.push_back(StampOf(kept, *t, p));
     return PaintItemsInPool(p, stamps);
 }
 
